The helper that reads the simulator's reported start block can return a truncated block when its line arrives in pieces, or read another line that merely contains "start ". It should return bytes only from a complete start line, so the start test cannot fail by timing.

StartBlockSeen collects the simulator's standard output and stops as soon as "start " appears at the beginning of a line. That says the line has begun, not that it has ended. A pipe can deliver a line in several pieces, so the loop can stop with only some of the 41 bytes in hand. The parsing then looks for the newline with out.indexOf('\n', at) and gets -1. The length passed to mid is therefore negative, and mid returns whatever follows, as if that were the whole line. The search itself is also looser than the loop condition: out.indexOf("start ") accepts a match in the middle of a line.

With the output "start 1f 0", the present lines give the two values 31 and 0, although the second number is cut and the rest is still on its way. With "restart 02\nstart 1f 0a\n", the first match lies inside "restart ", so the result is the single value 2. Under the new lines, the first output gives no bytes until its newline arrives, and the second gives 31 and 10.

I separate the parsing from the waiting. StartBlockIn takes the output so far and returns the bytes only when a line beginning with "start " has its newline; StartBlockSeen keeps reading until that result is non-empty. Putting a newline in front of the output lets one search cover both a start line that comes first and one that follows other lines. I could wait a little longer after the first match instead, but that only makes the race rarer. Looping until 41 values are there would turn a block of the wrong length into a timeout and hide what the simulator really reports.

The limit of 50 waits of 100 ms stays, and a start line that never completes gives an empty vector, which the caller's check on the block size should still reject. The simulator probably ends this line with a newline, since the present parsing already looks for one. As the pieces depend on timing, a test through the real process cannot force the split, so I pin the parsing on fixed text: a cut line, the same line completed, and a complete line after one that contains "start " elsewhere.

@@ -31,19 +31,28 @@
 
 constexpr int kPort = 7;
 
+// The bytes of the "start" line in the simulator's output; none until the line has ended.
+std::vector<int> StartBlockIn(const QByteArray& out) {
+  const QByteArray lines = '\n' + out;
+  const qsizetype at = lines.indexOf("\nstart ");
+  const qsizetype end = at < 0 ? -1 : lines.indexOf('\n', at + 1);
+  if (end < 0) return {};
+  const QByteArray hex = lines.mid(at + 7, end - at - 7);
+  std::vector<int> bytes;
+  for (const QByteArray& b : hex.split(' ')) bytes.push_back(b.toInt(nullptr, 16));
+  return bytes;
+}
+
 // The 41 bytes the simulator says it was started with.
 std::vector<int> StartBlockSeen(Simulator& sim) {
   QByteArray out;
-  for (int i = 0; i < 50 && !out.contains("\nstart ") && !out.startsWith("start "); ++i) {
+  std::vector<int> block;
+  for (int i = 0; i < 50 && block.empty(); ++i) {
     sim.Process().waitForReadyRead(100);
     out += sim.Process().readAllStandardOutput();
-  }
-  const qsizetype at = out.indexOf("start ");
-  if (at < 0) return {};
-  const QByteArray hex = out.mid(at + 6, out.indexOf('\n', at) - at - 6);
-  std::vector<int> bytes;
-  for (const QByteArray& b : hex.split(' ')) bytes.push_back(b.toInt(nullptr, 16));
-  return bytes;
+    block = StartBlockIn(out);
+  }
+  return block;
 }
 
 // The grids show the highlighted site; a click on a site, the highlighted one too, pairs it with
@@ -125,6 +134,14 @@
             date.toString("dd-MM-yyyy ").toStdString() + time.toString("HH:mm:ss").toStdString());
 }
 
+// The simulator's output comes in pieces: a start line cut short is no block yet.
+TEST(StartBlockOutput, OnlyAWholeStartLineGivesTheBlock) {
+  const std::vector<int> block{0x1f, 0x0a};
+  EXPECT_TRUE(StartBlockIn("start 1f 0").empty());
+  EXPECT_EQ(StartBlockIn("start 1f 0a\n"), block);
+  EXPECT_EQ(StartBlockIn("restart 02\nstart 1f 0a\n"), block);
+}
+
 TEST(MainWindowTrace, AllSixtyFourScansAndTheLoggersEndArriveOnTime) {
   Simulator sim;
   sim.Start();
